Asking for a tile buffer of up to 256 KB fails with std::bad_alloc as soon as the system refuses to map a new 2 MB block, even when the ordinary heap could easily hold that one tile. Requests served from the heap also fail while empty blocks are still being kept mapped for later use. In a process with a tight address space or memory limit, tile reads therefore fail earlier than they must. A refused block should lead to a heap buffer instead, and kept empty blocks should be given up before a heap request is allowed to fail.

NmbTakeTileBuffer picks the source of a buffer once, from the size and from NmbTileMemoryUsesBlocks. A small buffer goes to Arena().Take and anything else goes to new uint8_t[size](). There is no path from one source to the other, so a failure in the chosen source is the final answer for the caller.

For small buffers that failure comes early. When no open block has room for the size, Take calls NewChunk, and if no spare block is kept, NewChunk asks mmap for 2 * n bytes, where n is the 2 MB block size. The doubled span is there so that an aligned block can be found inside it. If mmap returns MAP_FAILED, NewChunk throws std::bad_alloc. A request for a single small tile can thus fail because a contiguous 4 MB of address space is unavailable, which says little about whether the tile itself would fit.

Consider a process whose address space limit leaves 3 MB, with no open block for 8192 bytes and no spare block. Today NmbTakeTileBuffer(8192) reaches the 4 MB mmap, gets MAP_FAILED and throws. With the new lines NewChunk returns nullptr, Take passes that on, and the request becomes an 8192-byte heap allocation, which should succeed with that much room. The result is a TNmbTileBuffer whose deleter has Heap set to true.

The ownership side already supports this. TNmbTileFree carries its Heap flag in each buffer, so block buffers and heap buffers of the same size can exist side by side and each returns to where it came from. The page manager receives the result as a TNmbTileBuffer, so it needs no change. The contents are documented as unspecified, so it does not matter that a heap buffer is zeroed and a reused block buffer is not.

The opposite case matters too. The tile memory keeps a few empty blocks mapped so that the next block is cheap to obtain. Those blocks count against the process limit, yet a heap request cannot reach them. Suppose two empty blocks are kept, 2 MB of address space is left, and a 3 MB buffer is requested. That size exceeds kNmbTileChunkMaxBuffer, so today it goes straight to new and throws, although 4 MB is being held for possible later use. With the new lines the two blocks are unmapped and the second attempt has about 6 MB to work with.

I report the refused mapping as nullptr rather than catching std::bad_alloc around Take. The same exception can come from the bookkeeping inside the arena, for example from growing one of its containers, and that means the heap itself is exhausted. A null return describes precisely the case where the heap is worth trying. Take returns before it pushes anything into the open list, so a refusal leaves no null entry there and no block half registered. The next request for that size simply asks for a block again, so the tile memory returns to blocks as soon as the system grants them.

I also considered mapping exactly n bytes when the 2 * n request fails. That would only help if the address happened to be aligned or if more attempts were made, and it would still fail whenever less than 2 MB is available. The heap fallback covers both situations with less code, at the price of losing the address translation benefit for those particular tiles. A slower tile is clearly better than a failed read.

The kept blocks are released only after the heap has actually refused, because they exist to avoid the cost of mapping and clearing memory again, and normal operation should keep that advantage. The release happens under the arena mutex, while the heap allocations run outside it. If there was nothing to release, the original exception propagates, since a second identical attempt would have no better chance. If the second attempt fails as well, its std::bad_alloc reaches the caller, so the documented failure remains for real exhaustion. Only empty blocks sit in the spare list, so no live buffer can be affected.

One visible consequence is that NmbTileChunkCount can drop after a heap request that first failed, because it counts spare_ together with the blocks in use. That matches its meaning, the number of blocks held now. A buffer that fell back to the heap does not raise the count.

A test should run in a child process that lowers RLIMIT_AS, so the limit does not leak into other tests. The first case leaves less than 4 MB, requests a small buffer with no block available for it, and checks that the buffer is writable, that get_deleter().Heap is true and that the block count is unchanged. The second case builds up kept blocks, leaves too little room for a buffer above 256 KB, and checks that the request succeeds and the block count falls. Both should be skipped where NmbTileMemoryUsesBlocks returns false.

@@ -37,10 +37,16 @@
 
 class TTileArena {
  public:
+  // Returns nullptr when a new block is needed and the system refuses one: a
+  // single buffer may still fit in the heap then.
   uint8_t* Take(size_t size) {
     std::lock_guard lock(mu_);
     std::vector<TChunk*>& open = open_[size];
-    if (open.empty()) open.push_back(NewChunk(size));
+    if (open.empty()) {
+      TChunk* added = NewChunk(size);
+      if (!added) return nullptr;
+      open.push_back(added);
+    }
     TChunk* c = open.back();
     uint8_t* p;
     if (!c->Freed.empty()) {
@@ -86,9 +92,20 @@
     return chunks_.size() + spare_.size();
   }
 
+  // Gives the empty blocks kept mapped back to the system, for when memory is
+  // short elsewhere. False when there were none.
+  bool DropSpare() {
+    std::lock_guard lock(mu_);
+    if (spare_.empty()) return false;
+    for (uint8_t* base : spare_) ::munmap(base, kNmbTileChunkSize);
+    spare_.clear();
+    return true;
+  }
+
  private:
   // A block aligned to its size, so that a buffer finds its block by masking
-  // its address, and so that the kernel can map it as one huge page.
+  // its address, and so that the kernel can map it as one huge page. Returns
+  // nullptr when no spare block is left and the system refuses to map one.
   TChunk* NewChunk(size_t size) {
     const size_t n = kNmbTileChunkSize;
     if (!spare_.empty()) {
@@ -98,7 +115,7 @@
       return c;
     }
     void* raw = ::mmap(nullptr, 2 * n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     uint8_t* r = static_cast<uint8_t*>(raw);
     uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(r) + n - 1) & ~(uintptr_t(n) - 1));
     if (base > r) ::munmap(r, static_cast<size_t>(base - r));
@@ -143,6 +160,18 @@
   return *a;
 }
 
+// A buffer from the heap. Where the heap has no room for it, the empty blocks
+// kept for later are given up first and the heap is asked once more; throws
+// std::bad_alloc when that does not help either.
+uint8_t* HeapBuffer(size_t size) {
+  try {
+    return new uint8_t[size]();
+  } catch (const std::bad_alloc&) {
+    if (!Arena().DropSpare()) throw;
+  }
+  return new uint8_t[size]();
+}
+
 }  // namespace
 
 void TNmbTileFree::operator()(uint8_t* p) const noexcept {
@@ -162,9 +191,13 @@
 }
 
 TNmbTileBuffer NmbTakeTileBuffer(size_t size) {
-  if (size > kNmbTileChunkMaxBuffer || !NmbTileMemoryUsesBlocks())
-    return TNmbTileBuffer(new uint8_t[size](), TNmbTileFree{true});
-  return TNmbTileBuffer(Arena().Take(size), TNmbTileFree{false});
+  if (size <= kNmbTileChunkMaxBuffer && NmbTileMemoryUsesBlocks()) {
+    if (uint8_t* p = Arena().Take(size)) return TNmbTileBuffer(p, TNmbTileFree{false});
+    // The system gave no new block. One buffer needs far less than a block,
+    // so the heap may still have room for it; the next call tries a block
+    // again.
+  }
+  return TNmbTileBuffer(HeapBuffer(size), TNmbTileFree{true});
 }
 
 size_t NmbTileChunkCount() { return Arena().Count(); }
